When a model file is deleted by hand or turns out not to be the published one, the saved verification record for it stays in the model folder, describing a file that is no longer there. A check that finds this should clean up the record too, with the same messages as today.

problem returns early in three places where it has established that the pinned file is not at path: the file does not exist, its size differs from pin.bytes, or its SHA-256 differs from pin.sha256. None of these returns touches the record that remember saves after a successful check. Such a record is then left over, because the file it was written for is gone or has been replaced. It does no harm to the result, but it stays in the user's model folder until something else removes it. The voice-activity model fetcher and the downloader call published_files::forget themselves, whereas the check that the app hands to the speech engine only returns a message.

I call forget in problem itself, in those three branches. The alternative is to leave the cleanup to whoever receives the message, but a caller would have to tell a missing or wrong file from one that merely could not be read, and the returned text is a poor basis for that. The callers that already use forget can keep doing so, since removing a record that is already gone has no effect.

The two "Could not read" returns keep the record. A failed open or read says nothing about the content, and a later check that succeeds calls remember again anyway. The hash branch is reached only after remembered has returned false, so any record found there is already useless for this pin. One consequence is that checking a file against a different pin also drops the record made for the first pin. A later check with the first pin then hashes the file again.

Take a pin of 9 bytes and a model.bin that has passed its check and has a record. If the user deletes model.bin, problem returns "Model file not found: " plus the path both now and afterwards, but today the record survives and with the change it is gone. If model.bin is instead cut to 1 byte, both versions return notPublished(path), and again only the new one removes the record. A test should pin down the unchanged messages and the absence of the record in the missing, wrong-size and wrong-hash cases.

@@ -77,10 +77,17 @@
 std::optional<QString> problem(const QString& path, const FilePin& pin)
 {
     const QFileInfo file(path);
-    if (!file.exists())
+    // A file that is gone or is not the published one takes its record with it: the record speaks
+    // of an earlier file and would otherwise stay in the model folder. A file that merely cannot
+    // be read keeps its record.
+    if (!file.exists()) {
+        forget(path);
         return QStringLiteral("Model file not found: ") + path;
-    if (file.size() != pin.bytes)
+    }
+    if (file.size() != pin.bytes) {
+        forget(path);
         return notPublished(path);
+    }
     if (remembered(path, pin))
         return std::nullopt;
     QFile content(path);
@@ -90,8 +97,11 @@
     if (!hash.addData(&content))
         return QStringLiteral("Could not read ") + path + QStringLiteral(": ") + content.errorString();
     // toHex gives lower-case digits, so the pin has to be written in lower case too.
-    if (hash.result().toHex() != pin.sha256)
+    if (hash.result().toHex() != pin.sha256) {
+        // A record still there did not match above, so it is of no use for this pin.
+        forget(path);
         return notPublished(path);
+    }
     // The result is ignored on purpose: without a record the file is still good, and the next
     // check reads it again.
     remember(path, pin);
